The output-file-time tests miss part of what SetOutputFileTime promises. The function is meant to leave the file's mode alone, but no test looks at the mode. The old modification time in the tests is also a whole second. A leftover part of a second after a new date, or a lost one on a file that should stay untouched, would therefore go unnoticed. Please have the tests cover the mode, both when a date is set and when the file must stay as it is, and compare untouched times to the nanosecond. Existing checks must stay at least as strict.

SetOutputFileTime documents two promises besides setting the date: the access time and the file's mode stay as they are, and a date it refuses changes nothing. The conversion workers and the rename batch both call it on finished output files, so a silent change of permissions there would matter to users. The tests around it look at times and return values, and the mode is never compared. That is the first gap I want to close.

The second gap comes from kOldModified, which is {1650000000, 0}. The check that a newly set modification time has tv_nsec equal to 0 is weak with that starting value. Suppose an implementation copied the old modification time and replaced just its tv_sec. The file would keep the old nanoseconds, which are 0, and the check would pass although the part of a second was never cleared.

The same zero hides the opposite mistake on files that must not change. The last test compares tv_sec of both times after the calls and leaves tv_nsec alone. If a date before 1900 led to the old times being written back in whole seconds, the access time {1600000000, 123456789} would become {1600000000, 0}, and the present comparison would still succeed.

I therefore give kOldModified the value {1650000000, 987654321}. With it, the faulty copy from the first example leaves tv_nsec at 987654321 where 0 is expected, so the existing check fails as it should. The faulty write-back from the second example leaves 0 where 987654321 is expected, once the untouched case compares nanoseconds as well. Changing the shared constant is better than adding another one, because the existing assertion on tv_nsec gets stronger without being rewritten. kOldAccess already carries nanoseconds that the tests compare, so I ask nothing new of the file system.

For the mode I add a separate test with a valid date and the modes 0600, 0640 and 0755. Each pass makes the file anew with the old times, so that every call really has a time to write. The mode is set with chmod, which ignores the umask, so the starting point is the same on every machine. The comparison masks st_mode with 07777, because st_mode also holds the file type. One mode alone could coincide with whatever an implementation happened to apply by default, and three different ones make that unlikely.

I leave out a read-only mode such as 0444. The owner can normally set the times of such a file, but the documented behaviour does not say outright that this call succeeds there. All three chosen modes let the owner write, which also allows the file to be opened again for the next pass.

In the test for untouched files I want the same five comparisons at two points: after the three dates that return false, and after the two dates before 1900 that return true. These are different outcomes, and a single check at the end cannot tell which group damaged the file. A small lambda local to the test is enough for this, and its argument names the group in the failure message. It compares tv_sec and tv_nsec of both times with the constants, and st_mode with the value read before the first call. The two comparisons on tv_sec against kOldModified and kOldAccess live on inside it, so nothing is loosened.

The remaining risk is that the stricter starting value exposes a real deviation in the function. The header says that a date before 1900 leaves the times unchanged, and the test itself already states that a new modification time is set in whole seconds, so both expectations follow from documented behaviour. The comment beside the tv_nsec check should now say why the value 0 is meaningful, since the old file no longer starts with it.

@@ -49,7 +49,9 @@
 constexpr struct timespec kInputTime = {1715500800, 700000000}; // 12.05.2024 10:00:00.7 in Berlin
 // The access time has nanoseconds so the test can see that it is kept to the nanosecond.
 constexpr struct timespec kOldAccess = {1600000000, 123456789};
-constexpr struct timespec kOldModified = {1650000000, 0};
+// The modification time has them too, so the tests can see that a new date clears them and that an
+// untouched file keeps them.
+constexpr struct timespec kOldModified = {1650000000, 987654321};
 
 TEST_F(OutputFileTime, OutputGetsTheCorrectedInputDateAndKeepsItsAccessTime)
 {
@@ -67,10 +69,25 @@
         EXPECT_TRUE(SetOutputFileTime(output, CorrectedDate(modified, c.correction))) << c.correction;
         const struct stat status = Status(output);
         EXPECT_EQ(status.st_mtim.tv_sec, c.expected) << c.correction;
-        // The new modification time is set in whole seconds.
+        // The new modification time is set in whole seconds: nothing is left of the part of a
+        // second that the old one had.
         EXPECT_EQ(status.st_mtim.tv_nsec, 0);
         EXPECT_EQ(status.st_atim.tv_sec, kOldAccess.tv_sec);
         EXPECT_EQ(status.st_atim.tv_nsec, kOldAccess.tv_nsec);
+    }
+}
+
+TEST_F(OutputFileTime, OutputKeepsItsMode)
+{
+    const DateTime date = FromFields(2024, 5, 12, 10, 0, 0);
+    // Each pass makes the output anew with the old times, so every call has a new time to set.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        const QString output = MakeFile(QStringLiteral("c.mpg"), kOldAccess, kOldModified);
+        // chmod ignores the umask, so the file has exactly this mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), mode), 0);
+        EXPECT_TRUE(SetOutputFileTime(output, date)) << mode;
+        // st_mode also holds the file type; 07777 keeps the permission bits.
+        EXPECT_EQ(Status(output).st_mode & 07777, mode);
     }
 }
 
@@ -93,19 +110,27 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString output = MakeFile(QStringLiteral("b.mpg"), kOldAccess, kOldModified);
+    const mode_t oldMode = Status(output).st_mode;
+    // Both times are still the old ones to the nanosecond, and the mode is the old one.
+    const auto expectUnchanged = [&](const char* after) {
+        const struct stat status = Status(output);
+        EXPECT_EQ(status.st_mtim.tv_sec, kOldModified.tv_sec) << after;
+        EXPECT_EQ(status.st_mtim.tv_nsec, kOldModified.tv_nsec) << after;
+        EXPECT_EQ(status.st_atim.tv_sec, kOldAccess.tv_sec) << after;
+        EXPECT_EQ(status.st_atim.tv_nsec, kOldAccess.tv_nsec) << after;
+        EXPECT_EQ(status.st_mode, oldMode) << after;
+    };
+
     EXPECT_FALSE(SetOutputFileTime(output, DateTime::Invalid()));
     EXPECT_FALSE(SetOutputFileTime(output, DateTime{}));
     // 1e7 days lies past 9999-12-31 (day 2958465), so there are no fields and the call gives
     // false.
     EXPECT_FALSE(SetOutputFileTime(output, DateTime::FromDays(1e7)));
+    expectUnchanged("after the refused dates");
     // Before 1900: reported as done, the file keeps its times.
     EXPECT_TRUE(SetOutputFileTime(output, FromFields(1899, 12, 31, 23, 59, 59)));
     EXPECT_TRUE(SetOutputFileTime(output, FromFields(1850, 6, 1, 12, 0, 0)));
-    // After both calls before 1900, the modification time and the access time are still the old
-    // ones.
-    const struct stat status = Status(output);
-    EXPECT_EQ(status.st_mtim.tv_sec, kOldModified.tv_sec);
-    EXPECT_EQ(status.st_atim.tv_sec, kOldAccess.tv_sec);
+    expectUnchanged("after the dates before 1900");
 }
 
 } // namespace
